The window tests promise that a stopped and resumed run matches the run made in one piece, but some of that promise goes unchecked. The network ready to save at the end is not compared, so a random stream left in the wrong place would go unnoticed. Please check that network, and cover a stopped run that began from an opened network, resumed in the same window and from its file. Also cover a second stop during a resumed run, the last completed run surviving a stop, and End during a resumed run.

ExpectSameRun is where these tests decide that a resumed run is the run made in one piece. At present it ends with the chart and the run data, after the scores, the weights and the activations. All of these describe what the run has already produced. None describes what it would do next.

The gap is the network the window offers to save. A SavedNetwork holds the weights, the activations and the scores, and also the random stream, the block, the complete mark, the patterns and the last two chart scores. A resumed run could end with the right weights and still leave its stream in the wrong place. A later run continued from that state would then differ, and nothing in the present comparison would say so.

Take a stream as an example. Suppose the whole run ends with randomStream.position at 100, and a faulty resume takes one output too many after the last weight update and ends at 101. Under the present lines the scores, weights, activation, chart and runData are all equal, so ExpectSameRun passes. Under the new lines the two SavedNetwork values differ in randomStream, and the last EXPECT_EQ fails.

I keep the network in RunEnd as the shared pointer that networkAsItStands returns, and EndOf fills it beside the weights. The pointer shares ownership of the network, so it stays valid after the window that made it is gone, which matters because WholeRun destroys its window on return. ExpectSameRun first asserts that both pointers are set, since an empty one would otherwise be dereferenced, and then compares the values.

I could compare the saved files byte for byte instead, because the same network always gives the same bytes. That would need one more file per run and would bring the writer into a comparison that is about the run. Comparing the stream alone would be narrower still, and it would miss a wrong block number or complete mark. SavedNetwork already has an equality over its members, so I use that one. Its == on doubles is looser than SameBits, but the SameBits checks on scores, weights and activation stay in place above it.

The second gap is where a run begins. The window can also open a network and run the experiment's blocks from it, and such a run has no preparation: its saved attempts are 0. Stopping and resuming it goes through the same Resume, but the earlier part of the record has a different origin. I want it held to the same standard as a prepared run.

For that, WholeRun takes an optional file and loads it before the start. With the default empty path it does what it does today, so the calls that pass an experiment and a seed get the same run as before. A separate helper would repeat the window, the start and the EndOf call for the sake of one extra line.

The new test makes a completed run with seed 30 and saves it as start.h5, then takes that network as the beginning of a run with seed 31. The whole run reports attempts 0, which confirms that it really began from the file and not from a preparation. The other window opens the same file, and its run is stopped in block 7, so scoredBlocks must be 8: block 0 and blocks 1 to 7. I save that state before resuming, so that one stop serves both the resume in the same window and the resume from the file.

The data of such a run must have no manifest, because its seed alone cannot repeat it. SaveRunData documents that for a run that began from an opened network. I check it for all three data files: the whole run's, the one resumed in place and the one resumed from the file. The one resumed in place is the interesting case, since there the record is joined to the stopped run's and must still know that it began from a file.

The test that stops a run twice currently proves that Esc stops the resumed run in block 7 and that the final result matches. It does not look at what the second stop leaves. BatchToolsNetwork gives the network that a run stopped after a block must have kept, wherever it was stopped, so I compare the network after the second stop with seed 30, block 7. I copy programVersion across first, because the version only tells who wrote the network and is not part of the run.

In the same handler I record whether Stop run and Resume run are offered while the resumed run goes on. The flags in LongRunWindow already hold the values from the first stop, and the handler overwrites them. If the handler never reached block 7, the run would not stop there and the assertion on scoredBlocks would fail, so stale flags cannot hide a missing stop.

A stop also must not take away the last completed run, which is what the inspector shows. The new test completes seed 3, stops seed 30 in block 2, and expects lastRun to have changed while lastCompletedRun still points to the seed 3 run. Once the stopped run is resumed to its end, lastCompletedRun must be that run instead. Comparing pointers is enough here, because the question is which record is kept and not what it contains.

The End button deserves a case within a resumed run, because closing then has to work for a run that did not begin with Start. I stop seed 30 in block 3, resume it, and click BitBtn2 when the caption reaches block 6. The window must then be hidden and no run going. If the click never happened, the run would complete and the window would stay visible, so the test cannot pass by accident. I do not check the record of the abandoned run, since the documentation only says that such a run is not kept.

None of this needs a new include: SavedNetwork comes with the network file header, and the new cases use window members that are already public. The one point I infer is that the caption of a run from an opened network carries its block number in the same form as a prepared run's, which is probably so because both are long runs shown by the same window. If it were not, the assertion that the run stopped would fail plainly. I also bring the comment at the top of the file in line, so that it names the saved network and the two ways a run can begin.

@@ -1,7 +1,8 @@
 // A long run stopped in the window, saved and resumed: wherever it stops, the
 // run resumed from its file in another window, or in the same window without a
 // file, ends with every bit of the run made in one piece, and saves the same
-// run data. Stop run and Resume run are offered only when they apply.
+// run data and the same network, whether it began from a prepared network or
+// from an opened one. Stop run and Resume run are offered only when they apply.
 
 #include <gtest/gtest.h>
 
@@ -86,10 +87,13 @@
     UnitValues activation{0};
     QImage chart;
     QByteArray runData;
+    // The network to save, with the random stream where the run left it.
+    std::shared_ptr<const SavedNetwork> network;
 };
 
 RunEnd EndOf(const TForm1& window, const AppState& app, const std::filesystem::path& dataFile) {
     RunEnd end;
+    end.network = window.networkAsItStands();
     end.outcome = window.lastRun()->course.outcome;
     end.weights = app.run.network.Weights;
     end.activation = app.run.network.Activation;
@@ -109,6 +113,8 @@
     EXPECT_TRUE(SameBits(resumed.activation, whole.activation));
     EXPECT_EQ(resumed.chart, whole.chart);
     EXPECT_EQ(resumed.runData, whole.runData);
+    ASSERT_TRUE(resumed.network && whole.network);
+    EXPECT_EQ(*resumed.network, *whole.network);
 }
 
 class WindowResumeTest : public ::testing::Test {
@@ -116,9 +122,13 @@
     std::filesystem::path path(const QString& name) const {
         return folder.filePath(name).toStdString();
     }
-    // The run made in one piece, in a window of its own.
-    RunEnd WholeRun(const Experiment& experiment, std::uint32_t seed) {
+    // The run made in one piece, in a window of its own; it begins from the
+    // network in the file `opened` when one is given.
+    RunEnd WholeRun(const Experiment& experiment, std::uint32_t seed,
+                    const std::filesystem::path& opened = {}) {
         LongRunWindow whole(experiment);
+        if (!opened.empty())
+            whole.window->Menu->loadNetwork(opened);
         whole.window->StartWithSeed(seed);
         return EndOf(*whole.window, whole.app, path(QStringLiteral("whole-%1.csv").arg(seed)));
     }
@@ -242,17 +252,97 @@
     window.startAndStopIn(30, 5);
     QObject::connect(window.window.get(), &QWidget::windowTitleChanged, window.window.get(),
                      [&](const QString& title) {
+                         if (!title.contains(QStringLiteral("resuming, block 7 of")))
+                             return;
+                         window.stopOfferedDuringRun = window.window->Menu->stopRun->isEnabled();
+                         window.resumeOfferedDuringRun =
+                             window.window->Menu->resumeRun->isEnabled();
                          // Stop run is Esc.
-                         if (title.contains(QStringLiteral("resuming, block 7 of")))
-                             QTest::keyClick(window.window->Edit2, Qt::Key_Escape);
+                         QTest::keyClick(window.window->Edit2, Qt::Key_Escape);
                      });
     window.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.window.get()));
     window.window->ResumeRun();
     ASSERT_EQ(window.window->lastRun()->course.outcome.scoredBlocks, 8);
+    EXPECT_TRUE(window.stopOfferedDuringRun);
+    EXPECT_FALSE(window.resumeOfferedDuringRun);
+    // The second stop keeps what the batch tool saves after that block.
+    const std::shared_ptr<const SavedNetwork> kept = window.window->networkAsItStands();
+    ASSERT_TRUE(kept);
+    SavedNetwork batchTools = testing::BatchToolsNetwork(experiment, 30, 7);
+    batchTools.programVersion = kept->programVersion;
+    EXPECT_EQ(*kept, batchTools);
     EXPECT_TRUE(window.window->Menu->resumeRun->isEnabled());
     window.window->ResumeRun();
     ExpectSameRun(EndOf(*window.window, window.app, path(QStringLiteral("twice.csv"))), whole);
+}
+
+// A run that begins from an opened network has no preparation to repeat; stopped
+// and resumed, it is still the run made in one piece from that network.
+TEST_F(WindowResumeTest, AStoppedRunFromAnOpenedNetworkIsTheWholeRunFromIt) {
+    const Experiment experiment = ShortExperiment();
+    const std::filesystem::path start = path(QStringLiteral("start.h5"));
+    {
+        LongRunWindow earlier(experiment);
+        earlier.window->StartWithSeed(30);
+        ASSERT_TRUE(earlier.window->lastRun()->course.outcome.completed());
+        earlier.window->Menu->storeNetwork(start);
+    }
+    const RunEnd whole = WholeRun(experiment, 31, start);
+    ASSERT_TRUE(whole.network);
+    EXPECT_EQ(whole.network->attempts, 0);
+
+    LongRunWindow window(experiment);
+    window.window->Menu->loadNetwork(start);
+    window.startAndStopIn(31, 7);
+    ASSERT_TRUE(window.window->lastRun()->course.outcome.stopped);
+    ASSERT_EQ(window.window->lastRun()->course.outcome.scoredBlocks, 7 + 1);
+    const std::filesystem::path stopped = path(QStringLiteral("stopped.h5"));
+    window.window->Menu->storeNetwork(stopped);
+    window.window->ResumeRun();
+    ExpectSameRun(EndOf(*window.window, window.app, path(QStringLiteral("same.csv"))), whole);
+
+    LongRunWindow second(Experiment{});
+    second.window->Menu->loadNetwork(stopped);
+    ASSERT_TRUE(second.window->CanResume());
+    second.window->ResumeRun();
+    ExpectSameRun(EndOf(*second.window, second.app, path(QStringLiteral("other.csv"))), whole);
+
+    // The seed alone repeats none of them: no manifest beside the data.
+    for (const char* data : {"whole-31.csv", "same.csv", "other.csv"})
+        EXPECT_FALSE(std::filesystem::exists(RunManifestPath(path(QString::fromLatin1(data)))))
+            << data;
+}
+
+TEST_F(WindowResumeTest, AStopKeepsTheLastCompletedRunUntilTheResumedOneCompletes) {
+    LongRunWindow window(ShortExperiment());
+    window.window->StartWithSeed(3);
+    const std::shared_ptr<const WindowRun> completed = window.window->lastRun();
+    ASSERT_TRUE(completed->course.outcome.completed());
+    EXPECT_EQ(window.window->lastCompletedRun(), completed);
+
+    window.startAndStopIn(30, 2);
+    EXPECT_NE(window.window->lastRun(), completed);
+    EXPECT_EQ(window.window->lastCompletedRun(), completed);
+    EXPECT_TRUE(window.window->Menu->inspectRun->isEnabled());
+
+    window.window->ResumeRun();
+    EXPECT_NE(window.window->lastCompletedRun(), completed);
+    EXPECT_EQ(window.window->lastCompletedRun(), window.window->lastRun());
+}
+
+TEST_F(WindowResumeTest, EndDuringAResumedRunClosesTheWindow) {
+    LongRunWindow window(ShortExperiment());
+    window.startAndStopIn(30, 3);
+    ASSERT_TRUE(window.window->CanResume());
+    QObject::connect(window.window.get(), &QWidget::windowTitleChanged, window.window.get(),
+                     [&](const QString& title) {
+                         if (title.contains(QStringLiteral("resuming, block 6 of")))
+                             window.window->BitBtn2->click();
+                     });
+    window.window->ResumeRun();
+    EXPECT_FALSE(window.window->isVisible());
+    EXPECT_FALSE(window.window->Running());
 }
 
 TEST_F(WindowResumeTest, StopAndResumeAreOfferedOnlyWhenTheyApply) {
